In the text dialog tests, `editWith` can hang instead of failing. When the dialog is not the active modal widget, or does not become active, the queued callback returns and leaves the dialog open. `TextInputDialog::edit` then does not return, so the prepared "not open" result is not reached. The dialog should be closed in these cases too, and the test should fail with the reason: covered by another modal widget, not activated, left open by its action, or not driven at all. Cover the covered and left-open cases with rows in `whatTheCallerGets`, so that a regression shows up.

`editWith` opens the real dialog through `TextInputDialog::edit`, which blocks until that dialog closes. The only code of the helper that can run meanwhile is the zero-delay callback queued just before the call. That callback is therefore responsible both for driving the dialog and for ending the wait.

The present callback fulfils the second duty on one path only. It casts `QApplication::activeModalWidget()` to `TextInputDialog` and returns if the cast gives null. It then calls `QTest::qWaitForWindowActive(dialog)` and returns if that fails. The `dialog->reject()` that ends the wait comes after both returns, so on either early return the dialog stays open and `edit()` keeps waiting.

This defeats the error handling that the helper already has. The `used` flag, the `qWarning` and the `"<not open>"` result exist for exactly those two early returns, but they are evaluated after `edit()` returns. On the paths that leave `used` false with the dialog open, control does not get there. A window manager that refuses activation would thus produce a stuck test run rather than a failed comparison.

Take a concrete case: another modal dialog is shown over the text dialog just before the callback runs. Under the present lines `activeModalWidget()` gives the other dialog, the cast gives null and the callback returns. The text dialog, opened on `"a\r\nb"`, is still visible, nothing is left in the helper to close it, and the test stops there.

With the new lines the same input ends normally. `drive` returns "the text dialog is not the active modal widget", and `rejectOpenDialogs` then rejects the text dialog. `edit()` returns `"a\r\nb"`, because a rejected dialog hands back its opening text, as the Escape row already expects. The caller receives both the string and the reason.

I put the driving into its own function so that closing does not depend on how the driving ended. `drive` may return early wherever it likes, and the callback calls `rejectOpenDialogs` afterwards in every case. Adding a `reject()` before each early return would be shorter, but it cannot work for the failed cast, where there is no dialog pointer to reject. It would also have to be remembered for any later early return.

For the same reason `rejectOpenDialogs` does not ask for the active modal widget. It goes through `QApplication::topLevelWidgets()` and rejects every visible `TextInputDialog`. A dialog is a top-level window even when something covers it, so it is found there. Rejecting hides it, and hiding it ends its modal loop. A dialog that its action has already closed is skipped because it is no longer visible.

The result type has to change as well. A sentinel such as `"<not open>"` travels in the same string as the text under test, and it gives one answer for different causes: a dialog that was open but inactive is also reported as not open. `EditOutcome` keeps the handed-back text and the fault apart, so a failing comparison prints the actual cause. The separate `qWarning` is then redundant. `editWith` sits in the anonymous namespace, so no other file can depend on its return type.

There is a related lifetime problem in the same call. The callback captures locals by reference, and the timer has no context object. If `edit()` ever returned without running an event loop, the callback would fire later and could write to a dead stack frame. A local `QObject` as context drops the pending callback when `editWith` returns. `outcome.fault` starts with a message for that situation, so an undriven dialog does not look like a success.

An action that leaves the dialog open also deserves a fault. Today the helper rejects the dialog quietly and returns `"a\r\nb"`, which is precisely what the 取消 and Escape rows expect. Only the visibility check inside the test's lambda tells the difference. After the change `drive` itself reports "the text dialog was left open", and I keep the visibility check in the lambda, now matched to whether the row expects a fault.

Both repaired behaviours can be pinned in `whatTheCallerGets`, without a new test slot that the header would have to declare. The table gets a `covered` column and a `fault` column. The four existing rows pass `false` and an empty fault, so they still demand a closed dialog, a dialog that survived Return, and the same strings as before. One new row does nothing after the typing, and the other covers the dialog.

For the covered row the test queues `cover.show()` before it calls `editWith`. Both callbacks use the same zero-delay `singleShot` form, so they run in the order in which they were queued, and the cover is the active modal widget when `drive` looks. The typing lambda does not run in this row, so `stillOpen` stays false. The check on it therefore compares with `!covered`, which is still true for every other row.

One more detail concerns how failures read. A `QCOMPARE` that fails inside the lambda returns from the lambda only, and the test body carries on. With a fault now reported for an open dialog, a wrong focus widget would be followed by a second complaint about the dialog being left open. I stop after `editWith` when `QTest::currentTestFailed()` is true, so the first cause stands alone.

The activation timeout itself gets no row. Forcing a window to stay inactive depends on the platform and the window manager, and such a row would probably be flaky. That path leaves `drive` by an early return just as the covered case does, and the same `rejectOpenDialogs` call follows it, so the covered row exercises the part that matters: the wait ends even though the dialog was not driven.

@@ -1,8 +1,9 @@
 /*
  * Tests the text input dialog both directly and through TextInputDialog::edit, which does not
  * return until its dialog closes. editWith queues a zero-delay timer that runs inside that wait.
- * The timer finds the dialog as the active modal widget, drives it and closes it, so the returned
- * string can be compared. Other tests show the dialog themselves to press palette buttons or to
+ * The timer finds the dialog as the active modal widget and drives it. Whether or not it could, it
+ * then closes the dialog, so that edit returns and the string and any fault can be compared.
+ * Other tests show the dialog themselves to press palette buttons or to
  * watch the preview. The last test uses CanvasFixture's scripted prompts to check that handing
  * back the opening text leaves the composition, undo stack and log alone.
  */
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -40,33 +42,60 @@
     return dialog->findChild<TooltipView *>(QStringLiteral("预览_悬浮文字"));
 }
 
+/// What came of opening the real dialog.
+struct EditOutcome
+{
+    /// What the caller of TextInputDialog::edit gets.
+    QString handedBack;
+    /// Why the dialog was not driven to its close; empty when it was.
+    QString fault;
+};
+
+/// Runs `use` on the open text dialog. Returns why it could not, or that `use` left the
+/// dialog open; empty when `use` ran and closed it.
+QString drive(const std::function<void(QDialog *)> &use)
+{
+    auto *dialog = qobject_cast<TextInputDialog *>(QApplication::activeModalWidget());
+    if (!dialog)
+        return QStringLiteral("the text dialog is not the active modal widget");
+    // Keys and clicks sent before the dialog is active could miss the focused box.
+    if (!QTest::qWaitForWindowActive(dialog))
+        return QStringLiteral("the text dialog did not become active");
+    use(dialog);
+    if (dialog->isVisible())
+        return QStringLiteral("the text dialog was left open");
+    return QString();
+}
+
+/// Rejects every text dialog still open, also one that another modal widget covers.
+void rejectOpenDialogs()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<TextInputDialog *>(window);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+}
+
 /// Opens the real dialog on `text`, runs `use` on it while it is open and returns what
-/// the caller gets; the dialog is closed afterwards if `use` left it open.
-QString editWith(const QString &text, const std::function<void(QDialog *)> &use)
-{
-    // Stays false unless the dialog was found, became active and was driven; the result is then
-    // replaced by "<not open>" so that comparisons fail.
-    bool used = false;
+/// the caller gets; the dialog is closed afterwards however the driving went.
+EditOutcome editWith(const QString &text, const std::function<void(QDialog *)> &use)
+{
+    // This fault stands if edit() returns without having run the timer below.
+    EditOutcome outcome{QString(), QStringLiteral("the text dialog was not driven")};
+    // The timer's call uses this function's locals: it is dropped with `context` if it has not
+    // run by the time this function returns.
+    QObject context;
     // A zero-delay timer fires only once an event loop runs, which here is the loop edit() keeps
     // while its dialog is open.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TextInputDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // Keys and clicks sent before the dialog is active could miss the focused box.
-        if (!QTest::qWaitForWindowActive(dialog))
-            return;
-        use(dialog);
-        used = true;
-        // An action that leaves the dialog open would keep edit() from returning, so the dialog is
-        // rejected here.
-        if (dialog->isVisible())
-            dialog->reject();
+    QTimer::singleShot(0, &context, [&] {
+        outcome.fault = drive(use);
+        // A dialog still open would keep edit() from returning, and the fault from being seen.
+        rejectOpenDialogs();
     });
-    const QString result = TextInputDialog::edit(nullptr, text);
-    if (!used)
-        qWarning("the text dialog was not open");
-    return used ? result : QStringLiteral("<not open>");
+    outcome.handedBack = TextInputDialog::edit(nullptr, text);
+    return outcome;
 }
 
 using DialogAction = std::function<void(QDialog *)>;
@@ -85,26 +114,49 @@
 {
     QTest::addColumn<DialogAction>("finish");
     QTest::addColumn<QString>("handedBack");
+    QTest::addColumn<bool>("covered"); // another modal dialog lies over the text dialog
+    QTest::addColumn<QString>("fault"); // what editWith reports
 
     const QString typed = QStringLiteral("a\r\nb\r\nc");
     const QString opened = QStringLiteral("a\r\nb");
+    const QString none;
     // Worked rows: the box opens on "a\r\nb", the test types Return then "c", and 确定 hands back
     // "a\r\nb\r\nc", so line breaks come back as \r\n; 取消 and Escape hand back the opening text
     // instead.
-    QTest::newRow("确定") << DialogAction([](QDialog *d) { clickButton(d, "按钮_确定"); }) << typed;
-    QTest::newRow("取消") << DialogAction([](QDialog *d) { clickButton(d, "按钮_取消"); }) << opened;
-    QTest::newRow("Escape") << DialogAction([](QDialog *d) { QTest::keyClick(box(d), Qt::Key_Escape); }) << opened;
+    QTest::newRow("确定") << DialogAction([](QDialog *d) { clickButton(d, "按钮_确定"); })
+                          << typed << false << none;
+    QTest::newRow("取消") << DialogAction([](QDialog *d) { clickButton(d, "按钮_取消"); })
+                          << opened << false << none;
+    QTest::newRow("Escape") << DialogAction([](QDialog *d) { QTest::keyClick(box(d), Qt::Key_Escape); })
+                            << opened << false << none;
     // The window's own close button sends the same close event as close().
-    QTest::newRow("close button") << DialogAction([](QDialog *d) { d->close(); }) << typed;
+    QTest::newRow("close button") << DialogAction([](QDialog *d) { d->close(); })
+                                  << typed << false << none;
+    // Where the dialog is not closed by its action, or cannot be reached at all, editWith rejects
+    // it: edit() still returns, with the opening text, and the fault says what went wrong.
+    QTest::newRow("left open") << DialogAction([](QDialog *) {})
+                               << opened << false << QStringLiteral("the text dialog was left open");
+    QTest::newRow("covered") << DialogAction([](QDialog *) {})
+                             << opened << true
+                             << QStringLiteral("the text dialog is not the active modal widget");
 }
 
 void TextDialogTest::whatTheCallerGets()
 {
     QFETCH(DialogAction, finish);
     QFETCH(QString, handedBack);
+    QFETCH(bool, covered);
+    QFETCH(QString, fault);
+
+    QDialog cover;
+    cover.setModal(true);
+    // Queued ahead of editWith's own timer, so the cover is up when that one looks for the text
+    // dialog.
+    if (covered)
+        QTimer::singleShot(0, &cover, [&cover] { cover.show(); });
 
     bool stillOpen = false;
-    const QString result = editWith(QStringLiteral("a\r\nb"), [&](QDialog *dialog) {
+    const EditOutcome outcome = editWith(QStringLiteral("a\r\nb"), [&](QDialog *dialog) {
         QPlainTextEdit *edit = box(dialog);
         // The box has focus as soon as the dialog is active, so keys go straight to it.
         QCOMPARE(QApplication::focusWidget(), edit);
@@ -116,11 +168,17 @@
         stillOpen = dialog->isVisible();
         QTest::keyClicks(edit, QStringLiteral("c"));
         finish(dialog);
-        // Every finishing action in the table must close the dialog.
-        QVERIFY(!dialog->isVisible());
+        // Every finishing action in the table must close the dialog; it stays open only in a row
+        // that expects a fault.
+        QCOMPARE(dialog->isVisible(), !fault.isEmpty());
     });
-    QVERIFY(stillOpen);
-    QCOMPARE(result, handedBack);
+    // A check that fails above leaves only the lambda; what follows would then just repeat it.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(outcome.fault, fault);
+    // A covered dialog is never typed into, so nothing was recorded for it.
+    QCOMPARE(stillOpen, !covered);
+    QCOMPARE(outcome.handedBack, handedBack);
 }
 
 void TextDialogTest::paletteTypesCodesAtTheCursor_data()
